Some actions on the vendor page leave its widgets out of step with the camera. When the user answers Cancel to a switch's question, the button keeps the state that the click gave it, so the next confirmed click sends the state the camera already has. A gain chosen from its list is sent without regard to the range the camera has now, although a slider move does respect it. A list title that does not begin with a number is sent as 0. A cancelled click should be undone, a chosen gain should stay within the current range, and such a title should send nothing.

The vendor page shows each setting in widgets and sends each change to the camera at once, so it is useful only while the two agree. I find three paths on which they drift apart. They share one cause: the toolkit has already changed the widget when the handler runs, and the handler does not correct the widget when that change should not stand as it is.

The first path is in `switchClicked`. It asks the control's question before it reads the button, and returns when `ShowAlert` gives 0. The comment in that function says that the click has already changed the state by then. So an early return is not neutral: the button holds the new state, while its image and the camera still have the old one.

Take a switch with a question, with `valueForOn` 1 and off at the start. The user clicks, which makes the state 1, and answers Cancel. Under the present lines the state stays 1. The next click makes it 0, the user answers OK, and the handler sends 0, which is what the camera already has. The user has agreed to a change, and nothing changes.

With the new lines, the state is read first, so `on` is true, and Cancel leads to `showSwitch` with false. The state is 0 again, the next click makes it 1, and OK sends 1. I read the state before the question because both outcomes need it. It also ties the value to this click, even if something else touches the button while the box is open.

I use `showSwitch` to take the click back, rather than a bare `setState`, because it sets the state and the image together. Setting a widget by program does not send its action, so this cannot start the handler again. I do not call `enableGoverned` on this path. The handler has not touched the governed value before the question, so there is nothing to take back there.

The second path concerns the gains. Automatic white balance changes their range from -10 to 10 into 0 to 10. `sliderMoved` therefore asks for the range on each move of a gain's slider and then reads the slider, which keeps its value within its range. `numberChosen` does none of this. It trusts whatever the list offers, and the list may have been built before the white balance was switched.

Suppose the list still offers -5 and the camera's range is now 0 to 10. Today choosing -5 moves the slider to -5, if its range is as old as the list's, and sends -5. With the new lines the range is read, the slider and the list are rebuilt for it, and -5 becomes 0. The slider, the list and the byte sent are all 0. A choice of 4 is still sent as 4 in either range.

I put the range handling in one function, `fitToRange`, and use it in both handlers, so that the two ways of setting a gain cannot differ again. It limits the number with `std::clamp` against the range just read. I could instead set the slider and read it back, since the slider limits its own value. But then the number to send would depend on a widget, and a slider that is not connected would read as 0.

For the slider handler the result stays the same. Reading -5 first and limiting it to 0 gives what the narrowed slider would show afterwards, and a number that is already within the range passes through. Values without a gain number return early from `fitToRange`, so they cause no extra request to the camera and no rebuilding of a list.

Order matters in the list handler. Fitting a gain rebuilds the very list that the user has just used, so the title has to be copied before that happens; `title()` returns a `std::string`, so the copy is safe. After the rebuild the number has to be chosen again, because `setGainRange` leaves that to its caller. I do this for every value, since choosing the item that is already chosen does no harm on a list with a fixed range.

The third path is the conversion of the title. `atoi` gives 0 both for the title 0 and for a title without a number, such as an empty one. Today an empty title moves the slider to 0 and sends 0, which is a real setting that nobody chose. With the new lines `numberIn` returns nothing for it, no byte is sent, and the list goes back to the number that the slider shows. If the list has no such item, its choice simply stays.

I use `strtol` rather than `from_chars` for this. `strtol` accepts the same beginnings as `atoi`, including leading spaces and a plus sign, so a title that works today gives the same number. Its end pointer also tells me whether it has found a number at all. A stricter parser would turn away titles that are accepted now, and I see no reason for that here.

There are two side effects to accept. Choosing a gain from its list now costs one range query before the write, as a slider move already does. A user who picks a number outside the range sees the nearest end instead, which is preferable to showing a number the camera does not accept at that moment. When the camera does not answer the query, `readGainRange` gives the signed range, so a number from -10 to 10 is sent unchanged.

Tests should cover Cancel on a switch with a question from both starting states. They should check that nothing is sent, that the old state is back, and that a second click answered with OK sends the opposite state. For a gain they should switch automatic white balance on after the list is filled, choose -5, and expect 0 in the slider, the list and the byte sent. An empty title should send nothing and leave the slider alone, while the title 0 should still send 0.

@@ -1,6 +1,9 @@
 // What the user changes on the vendor page, sent to the camera at once.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "camera/ControlTable.h"
@@ -11,6 +14,7 @@
 
 namespace {
 
+using vendor::GainRange;
 using vendor::PictureStyle;
 using vendor::SwitchControl;
 using vendor::Trace;
@@ -19,39 +23,85 @@
 // The one title for every alert on this page.
 constexpr const char* alertTitle = "Notice";
 
+/// Returns the number that `title` begins with, or nothing when it begins with anything else.
+std::optional<std::int32_t> numberIn(const std::string& title) {
+    char* rest = nullptr;
+    const auto number = std::strtol(title.c_str(), &rest, 10);
+    // `strtol` leaves `rest` at the start when there is no number, which tells "" from "0".
+    if (rest == title.c_str())
+        return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
+/// Gives a gain's slider and list the range that the camera has now. Returns `number`, or the
+/// nearest end of that range when `number` lies outside it. The list is rebuilt, so the caller
+/// chooses the number in it. For a value with a fixed range, only returns `number`.
+std::int32_t fitToRange(ViewController& controller, const ValueControl& control,
+                        std::int32_t number) {
+    if (!control.gain)
+        return number;
+    // Automatic white balance may have been switched since the range was chosen.
+    const GainRange range = vendor::readGainRange();
+    vendor::setGainRange(controller, control, range);
+    return std::clamp(number, range.minimum, range.maximum);
+}
+
+/// Chooses the slider's number in the list again, after a choice that cannot be used.
+void putListBack(const ViewController& controller, const ValueControl& control) {
+    vendor::chooseNumber(controller.*control.list, (controller.*control.slider).intValue());
+}
+
+/// Returns whether a switch may take its new state: the user agrees, or need not be asked.
+bool agreed(const SwitchControl& control) {
+    // A box that cannot be shown counts as Cancel.
+    return control.question == nullptr || ShowAlert(alertTitle, control.question, 1) != 0;
+}
+
+/// Shows the slider's number in the list and sends it; a gain is first fitted to its range.
 void sliderMoved(ViewController& controller, const ValueControl& control, const NSSlider& sender) {
     // Only rows with `Trace::sliderAndList` log a slider move.
     if (control.trace == Trace::sliderAndList)
         NSLog("slider:%d", sender.intValue());
-    // Automatic white balance may have been switched since the range was chosen.
-    if (control.gain)
-        vendor::setGainRange(controller, control, vendor::readGainRange());
-    const int number = sender.intValue();
+    // A gain's slider may still reach beyond the range that the camera has now.
+    const std::int32_t number = fitToRange(controller, control, sender.intValue());
     // The list is moved to the slider's number before the byte is sent.
     vendor::chooseNumber(controller.*control.list, number);
     sendByte(UNIT_XU, control.selector, number);
 }
 
+/// Shows the list's number on the slider and sends it; a gain is first fitted to its range. A
+/// title without a number is not sent.
 void numberChosen(ViewController& controller, const ValueControl& control,
                   const NSPopUpButton& sender) {
-    // The list's item is taken from its title, so each item's title must be a number.
+    // The title is copied here, before a gain's list is rebuilt below.
     const std::string title = sender.title();
     if (control.trace != Trace::none)
         NSLog("spin:%@", title);
-    // `atoi` turns a title that does not begin with a number into 0, and that 0 is then sent.
-    const int number = std::atoi(title.c_str());  // NOLINT(cert-err34-c): a list holds numbers
+    const std::optional<std::int32_t> chosen = numberIn(title);
+    if (!chosen) {
+        putListBack(controller, control);
+        return;
+    }
+    // A gain's list may still offer numbers outside the range that the camera has now.
+    const std::int32_t number = fitToRange(controller, control, *chosen);
     (controller.*control.slider).setIntValue(number);
+    // Fitting a gain rebuilds its list and may change the number, so it is chosen again.
+    vendor::chooseNumber(controller.*control.list, number);
     sendByte(UNIT_XU, control.selector, number);
 }
 
-/// Shows and sends the state that the click has given a switch.
+/// Shows and sends the state that the click has given a switch, or takes the click back when the
+/// user does not agree to it.
 void switchClicked(ViewController& controller, const SwitchControl& control) {
-    // When the user answers Cancel, or the box cannot be shown, nothing is shown or sent.
-    if (control.question != nullptr && ShowAlert(alertTitle, control.question, 1) == 0)
-        return;
     // The state is read from the button after the click has changed it; only a state of 1 counts
     // as on.
     const bool on = (controller.*control.button).state() == 1;
+    if (!agreed(control)) {
+        // Nothing is sent. Without the old state back on the button, the next click would send
+        // the state that the camera already has.
+        vendor::showSwitch(controller, control, !on);
+        return;
+    }
     vendor::showSwitch(controller, control, on);
     // With `valueForOn` 1, on sends 1 and off sends 0; with 0, as for compensation, on sends 0 and
     // off sends 1.
@@ -70,7 +120,7 @@
 }  // namespace
 
 // Each value has a slider handler and a list handler that share one row, so the two widgets keep
-// showing the same number.
+// showing the same number. Both handlers of a gain fit it to the range that the camera has now.
 void ViewController::OnSliderCompValue(const NSSlider& sender) {
     sliderMoved(*this, vendor::compensation, sender);
 }
@@ -108,6 +158,8 @@
     numberChosen(*this, vendor::noise3D, sender);
 }
 
+// A button already has its new state when its handler runs. A switch with a question gets its old
+// state back when the user answers Cancel.
 void ViewController::OnBtnCompSwitch(const NSButton& /*sender*/) {
     switchClicked(*this, vendor::compensationSwitch);
 }
